The plain form of the RGB to Y and chroma conversion rests on equations that only a comment states. Its factors are bare numbers in `Factors`, and nothing ties them or the shifts in `from_rgb` to the weights of the colour matrix. A wrong factor compiles and shifts some pixels by one, or overflows 16 bits for extreme ones. The factors of the AVX2 form are already checked at compile time. Please let the build check that the plain factors and shifts give the weights of Y, c and d exactly, and that the sums fit in 16 bits. Conversion results must stay the same.

`from_rgb` computes Y, c and d from small factors: it splits each weight into a high sum and a low sum, and adds only the carry of the low sum to the high one. The comment above `Factors` states the equations and claims that the high sums fit in 16 bits. Both statements are true today, but they are only prose. The factors are literals such as 53 and 77 inside calls to `opaque`, and the shifts 6, 5 and 8 are literals in `from_rgb`.

The weakness shows when someone tunes a factor. Take the pixel B = 0, G = 0, R = 255, so b is 0 and r is 255. With `e_r` at 53, e is 13515 and its carry is 52. The high sum is -2805, so c with its fractional bits is -2753, which rounds down to -44. The matrix gives -2763 * 255 / 16384, which is about -43.003 and also rounds down to -44.

If `e_r` became 54 by mistake, e would be 13770 and its carry 53. Then c would be -2752, which is exactly -43, so the chroma of that pixel would be off by one. Its Y would still be 76, because the low sum only moves the carry from -120 to -124. The present lines compile that mistake without complaint, and a test that looks at Y alone would miss it. With the check, the weights of c come out as 8192, -5429 and -2762 instead of 8192, -5428 and -2763, and the build stops.

The second kind of mistake is subtler, because the equations can hold while the arithmetic overflows. Setting `y_low` to 87, `y_b` to 27 and `y_r` to 76 still gives the weights 1867, 9617 and 4898. For B = 255, G = 0, R = 255, however, the low sum is 44115, which wraps to -21421 in 16 bits. Its carry is then -335 instead of 689, and Y becomes 101 instead of 105. The check therefore has to cover the ranges as well as the weights.

The AVX2 form of the same conversion already carries static assertions that its factors reproduce the matrix. The two forms must give the same results, so it is reasonable to hold the plain form to the same standard. I use the same weights of B, G and R, here without the scaling that the AVX2 factors need.

The obvious alternative is to evaluate `from_rgb` itself in a constant expression for some pixels. That does not work well: it shifts `b` and `r` to the left, both can be negative, and such a shift is not a constant expression before C++20. It would also prove the result for the chosen pixels alone. A sum of B, G and R is fully described by its three weights, so adding and scaling weights proves the equations for every pixel at once. I therefore add a small `WeightedSum` type and repeat the sums of `from_rgb` with it in `WeightsOfSums`.

The members of `Factors` cannot appear in a static assertion, because `opaque` deliberately hides their values. I keep that hiding, since the comment in the file gives speed as its reason, and move the numbers to a constexpr `KnownFactors`. Each member of `Factors` is then initialised from the member of the same name. The kernel still works with hidden values, and each number is written once. A positional initialiser would be shorter, but it could swap two factors without the check noticing.

The shifts belong to the equations just as much as the factors do. A check that assumed its own 6 and 8 would pass while the kernel shifted by something else. I name them `kLumaLowBits`, `kChromaLowBits` and `kChromaShift`, and use the same constants in `from_rgb` and in the check. The number of fractional bits of c and d follows as 14 - 8 = 6, so `kWhole` keeps its value of -64 and the final shift in `pair_from_rgb` is still 6. I give the constants the type `int16_t`, the element type of the vectors, so that they combine with lanes in the same way as the factors.

The 8 fractional bits of Y - G are different, because `pair_from_rgb` puts two Y values into the two bytes of a word. That only works if the whole part is exactly the upper byte. Deriving `kHighByte` from another constant would suggest a freedom that does not exist, so I leave it at -256 and assert next to it that 14 minus `kLumaLowBits` is 8.

For the ranges, the largest value of a weighted sum over bytes is 255 times its positive weights, and the smallest is 255 times its negative ones. The low sum of Y has the weights 75, -47 and -30, so it lies between -19635 and 19125. The high sum of Y reaches 26775 in either direction. After the carry, Y - G with its fractional bits lies between -26963 and 26954, and c and d stay within 8160 in magnitude. I check the high sums both before and after the carry, because both are stored in 16 bits. `fits` takes the number of dropped low bits for the second case.

Nothing changes at run time. Every factor and shift keeps its value, so callers that convert blocks of rows get the same Y and chroma bytes. The check consists of constants that exist during compilation only, and the interface needs no new declaration.

The assertions themselves pin down the equations and ranges, so they need no separate test. A test of the conversion should still pin actual pixels, because the check models the sums and does not execute the kernel. The pure red pixel above is a good case, with a Y of 76 and a Cb of 84 for a pair of such pixels. The pixel with B and R at 255 and G at 0 is another, with a Y of 105. Such a test should also reach the plain form, which on a processor with AVX2 probably needs a short row.

@@ -25,15 +25,78 @@
 //     2^14 * d       = 8192*r - 1332*b + G    = 256*(32*r - 5*b)  + f                     f = G - 52*b
 //
 // The high sums fit in 16 bits. Only the carry of a low sum, rounded down, is added to the high sum. Y - G
-// then has 8 fractional bits, c and d have 6.
+// then has 8 fractional bits, c and d have 6. WeightsOfSums checks the equations and the ranges.
+constexpr int16_t kWeightBits = 14;
+constexpr int16_t kLumaLowBits = 6;
+constexpr int16_t kChromaLowBits = 8;
+constexpr int16_t kChromaShift = 5;  // the factor 32
+constexpr int16_t kChromaFraction = kWeightBits - kChromaLowBits;
+
+struct KnownFactors {
+  int16_t e_r = 53;
+  int16_t f_b = 52;
+  int16_t y_low = 23;
+  int16_t y_b = 28;
+  int16_t y_r = 77;
+  int16_t c_r = 11;
+  int16_t d_b = 5;
+};
+constexpr KnownFactors kKnown = {};
+
+// The same factors as the kernels use them.
 struct Factors {
-  int16_t e_r = opaque(53);
-  int16_t f_b = opaque(52);
-  int16_t y_low = opaque(23);
-  int16_t y_b = opaque(28);
-  int16_t y_r = opaque(77);
-  int16_t c_r = opaque(11);
-  int16_t d_b = opaque(5);
+  int16_t e_r = opaque(kKnown.e_r);
+  int16_t f_b = opaque(kKnown.f_b);
+  int16_t y_low = opaque(kKnown.y_low);
+  int16_t y_b = opaque(kKnown.y_b);
+  int16_t y_r = opaque(kKnown.y_r);
+  int16_t c_r = opaque(kKnown.c_r);
+  int16_t d_b = opaque(kKnown.d_b);
+};
+
+// A sum of the bytes B, G and R, described by their weights.
+struct WeightedSum {
+  int blue;
+  int green;
+  int red;
+
+  constexpr WeightedSum operator+(const WeightedSum& other) const {
+    return {blue + other.blue, green + other.green, red + other.red};
+  }
+  constexpr WeightedSum operator*(int factor) const { return {blue * factor, green * factor, red * factor}; }
+  constexpr WeightedSum operator-(const WeightedSum& other) const { return *this + other * -1; }
+  constexpr bool equal(int b, int g, int r) const { return blue == b && green == g && red == r; }
+
+  static constexpr int positive(int weight) { return weight > 0 ? weight : 0; }
+  constexpr int most() const { return 255 * (positive(blue) + positive(green) + positive(red)); }
+  constexpr int least() const { return -255 * (positive(-blue) + positive(-green) + positive(-red)); }
+  // True if 16 bits hold the sum of every pixel, once its low bits are dropped.
+  constexpr bool fits(int low_bits = 0) const {
+    return (most() >> low_bits) <= 32767 && (least() >> low_bits) >= -32768;
+  }
+};
+
+// The sums of from_rgb, compared with the matrix in colour_matrix.h.
+struct WeightsOfSums {
+  static constexpr WeightedSum kGreen = {0, 1, 0};
+  static constexpr WeightedSum kB = {1, -1, 0};
+  static constexpr WeightedSum kR = {0, -1, 1};
+  static constexpr WeightedSum kE = kGreen + kR * kKnown.e_r;
+  static constexpr WeightedSum kF = kGreen - kB * kKnown.f_b;
+  static constexpr WeightedSum kLow = (kB + kR) * kKnown.y_low - (kE + kF);
+  static constexpr WeightedSum kHighOfY = kB * kKnown.y_b + kR * kKnown.y_r;
+  static constexpr WeightedSum kHighOfC = kB * (1 << kChromaShift) - kR * kKnown.c_r;
+  static constexpr WeightedSum kHighOfD = kR * (1 << kChromaShift) - kB * kKnown.d_b;
+  static_assert(kE.fits() && kF.fits() && kLow.fits());
+  static_assert(kHighOfY.fits() && kHighOfC.fits() && kHighOfD.fits());
+
+  static constexpr WeightedSum kYLessGreen = kHighOfY * (1 << kLumaLowBits) + kLow;
+  static constexpr WeightedSum kC = kHighOfC * (1 << kChromaLowBits) + kE;
+  static constexpr WeightedSum kD = kHighOfD * (1 << kChromaLowBits) + kF;
+  static_assert(kYLessGreen.fits(kLumaLowBits) && kC.fits(kChromaLowBits) && kD.fits(kChromaLowBits));
+  static_assert((kYLessGreen + kGreen * (1 << kWeightBits)).equal(1867, 9617, 4898));
+  static_assert(kC.equal(8192, -5428, -2763));
+  static_assert(kD.equal(-1332, -6859, 8192));
 };
 
 // T is int16_t or a vector of it.
@@ -52,9 +115,9 @@
   const T e = static_cast<T>(green + by.e_r * r);
   const T f = static_cast<T>(green - by.f_b * b);
   const T low = static_cast<T>(by.y_low * (b + r) - (e + f));
-  fixed.y_less_green = static_cast<T>(by.y_b * b + by.y_r * r + (low >> 6));
-  fixed.c = static_cast<T>((b << 5) - by.c_r * r + (e >> 8));
-  fixed.d = static_cast<T>((r << 5) - by.d_b * b + (f >> 8));
+  fixed.y_less_green = static_cast<T>(by.y_b * b + by.y_r * r + (low >> kLumaLowBits));
+  fixed.c = static_cast<T>((b << kChromaShift) - by.c_r * r + (e >> kChromaLowBits));
+  fixed.d = static_cast<T>((r << kChromaShift) - by.d_b * b + (f >> kChromaLowBits));
 }
 
 // The sums of c and of d over each pair.
@@ -75,7 +138,8 @@
 NUV_INLINE void pair_from_rgb(const T (&left_pixel)[3], const T (&right_pixel)[3], const Factors& by,
                               PairOf<T>& pair) {
   constexpr int16_t kHighByte = -256;
-  constexpr int16_t kWhole = -64;
+  constexpr int16_t kWhole = -(1 << kChromaFraction);
+  static_assert(kWeightBits - kLumaLowBits == 8, "the whole part of Y - G must be the high byte");
   Fixed<T> left;
   Fixed<T> right;
   from_rgb(left_pixel, by, left);
@@ -83,8 +147,8 @@
   // A negative low byte borrows from the high one; adding green restores both.
   pair.luma = static_cast<T>((left.y_less_green >> 8) + left_pixel[1] + (right.y_less_green & kHighByte) +
                              (right_pixel[1] << 8));
-  pair.c = static_cast<T>(static_cast<T>(left.c + (right.c & kWhole)) >> 6);
-  pair.d = static_cast<T>(static_cast<T>(left.d + (right.d & kWhole)) >> 6);
+  pair.c = static_cast<T>(static_cast<T>(left.c + (right.c & kWhole)) >> kChromaFraction);
+  pair.d = static_cast<T>(static_cast<T>(left.d + (right.d & kWhole)) >> kChromaFraction);
 }
 
 #if NUV_HAS_LANES
